When an event sink fails, the host's log gives little help in finding out why. A failed event is logged with the call's HRESULT alone, so a sink that reports an exception shows only the generic code. A sink that throws looks the same as one that returns E_UNEXPECTED. A sink that answers neither the events interface nor IDispatch, or for which no adapter can be made, is refused without a log entry. The warnings should carry the details the sink supplies and the reason for these refusals. Results returned to clients and event delivery must stay as they are.

I start with Fire, because that is where most of the information is lost. It calls Com::Invoke for each sink and passes nullptr for the result and nothing for the exception argument. If the call fails, the warning holds the sink's index, the event's DISPID and the HRESULT. For an IDispatch call that HRESULT is often the least useful part, since a sink that fails inside its handler normally returns DISP_E_EXCEPTION and puts the real code, source and description in the EXCEPINFO. The sink is never offered one, so those details cannot reach the log.

The second loss in Fire is in the catch (...) clause. It sets hr to E_UNEXPECTED, which is right for control flow, because the loop then goes on to the next sink. However, the log line that follows is identical to the one for a sink that returned E_UNEXPECTED in the ordinary way. Whoever reads the log cannot tell a C++ exception from a returned code, and the text from what() is gone.

Advise has a different gap. It asks the sink for the point's IID, then for IDispatch, and returns CONNECT_E_CANNOTCONNECT if both queries fail. Both HRESULTs are dropped inside the conditions. A sink of the wrong kind answers E_NOINTERFACE, while a sink whose process has gone probably answers with some connection error. The client gets one code for both cases, and the log has no entry for either. A failure to create the DispatchAdapter is also returned without a word in the log.

One way out would be to return the sink's own HRESULT from Advise. I decide against it. CONNECT_E_CANNOTCONNECT is the documented answer for a sink that cannot be connected, and clients may compare against it. The distinction is useful to a person diagnosing the host, so it belongs in the log, and the returned value stays what it is now. I therefore keep each query's result in a local, eventsHr and dispatchHr, and write both in one warning.

For Fire, the means are already there. Com::Invoke takes an optional EXCEPINFO pointer, and ClearExceptionInfo frees its texts. The only care needed is ownership: the texts are BSTRs that the caller must free, also when the sink fills in the structure and then throws. A small SinkError type derived from EXCEPINFO solves this. It starts zeroed and clears itself in its destructor, so each pass of the loop frees its own information whichever way the call ends. Deriving from the plain structure follows CComVariant, which does the same with VARIANT.

Because SinkError starts zeroed, ErrorText does not need to test for one particular HRESULT. It appends only the fields that the sink has set. A sink that returns E_FAIL and leaves the structure alone gives an empty text, and its log line reads as it does today. If the scode is zero, the older wCode field is used when it is set, since a sink may fill in one or the other.

EXCEPINFO also allows a sink to postpone its texts through pfnDeferredFillIn. Reading bstrDescription without calling that function would miss the texts of such a sink, so ErrorText calls it first. This is the sink's code again and it may throw. I catch that inside ErrorText itself, because otherwise the outer handler in Fire would replace the real HRESULT with E_UNEXPECTED. I assume that the marshaler never passes on a function pointer from another process, which still has to be checked.

The texts come from a client, and they are wide strings while the log messages here are narrow. LogText writes printable ASCII as it is and every other character as a backslash, a u and at least four hexadecimal digits. A line break in a description therefore cannot split a log entry in two. The host's scripts already write characters that XML cannot carry in the same form, so the notation is familiar. A proper encoding conversion would read better for accented text, but I do not want to assume which encoding the log's appender expects.

As a first example, take one sink that fails event 2001 with DISP_E_EXCEPTION and has scode E_FAIL, source Viewer and description No window to offer. Today the warning ends with failed event 2001, 0x80020009, and that is all there is. With the change, the same beginning is followed by scode 0x80004005, source "Viewer" and description "No window to offer". The reader now sees the sink's own error instead of the generic code.

As a second example, suppose the sink throws a std::runtime_error with the text slide gone. Today the line ends in 0x8000ffff, exactly as for a returned E_UNEXPECTED. With the change it ends in 0x8000ffff, threw slide gone. An object that does not derive from std::exception has no text, so its line says that the sink threw an unknown exception. In both cases hr is still E_UNEXPECTED and the loop continues with the next sink.

For Advise, a sink that answers E_NOINTERFACE to both queries still gives the client CONNECT_E_CANNOTCONNECT. The log now says that the events interface gave 0x80004002 and IDispatch gave 0x80004002. If a query succeeds but hands back a null pointer, it is refused as before, and the warning shows 0x0 for it, which points straight at a faulty QueryInterface. A sink that lacks the events interface but does answer IDispatch is no failure, so it gets its adapter and causes no warning.

I leave the injected faults in Advise unlogged. They are put there on purpose by a script or through the control interface, and a warning about a sink would be misleading when the sink was never asked. The return for noObject stays S_FALSE and the return for any other fault stays its hr.

One effect is visible to sinks: the exception argument passed to Com::Invoke is no longer null, so a sink that checks for it will now fill it in. That is what IDispatch intends, and the texts are freed by SinkError even when the call succeeds. The formatting of the HRESULT moves into HResultText, which writes the same 0x prefix and hexadecimal digits as the present line. The start of the Fire warning does not change, so anyone searching the log for it still finds it.

A test should advise two sinks, let the first fail with a filled EXCEPINFO, and check that the second still receives the event and that the warning holds the scode and description. The same test can be repeated with a sink that throws and with one that supplies its texts through pfnDeferredFillIn, including one whose function throws. A description with a line break should come out on one line. For Advise, a sink without either interface should still give CONNECT_E_CANNOTCONNECT and a zero cookie, now with one warning that holds both results.

@@ -3,7 +3,9 @@
  * through the container and advises a sink there; the sink is stored directly if it answers the
  * point's IID, or wrapped in an adapter if it answers only IDispatch. Either way the stored
  * pointer can be called as IDispatch, which firing relies on. Injected faults are looked up before
- * the normal work of finding and advising, and only for the application events' IID.
+ * the normal work of finding and advising, and only for the application events' IID. When a sink
+ * fails an event, the log gets what the sink says about it; when a sink cannot be used at all, the
+ * log gets the reason, as the client's result is the same for every such sink.
  */
 #include "platform/outside/powerpoint/host/event_point.h"
 
@@ -14,11 +16,70 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace PowerPointHost {
 
 namespace {
 
 log4cxx::LoggerPtr EventPointLog() { return log4cxx::Logger::getLogger("PowerPointHost.EventPoint"); }
+
+std::string HResultText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << hr;
+    return out.str();
+}
+
+// Printable ASCII as it is, any other character as a backslash, "u" and its code in hexadecimal:
+// a sink's text cannot break the log line.
+std::string LogText(const OLECHAR* text)
+{
+    std::ostringstream out;
+    for (; *text; ++text) {
+        const auto code = static_cast<std::uint32_t>(*text);
+        if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << code;
+    }
+    return out.str();
+}
+
+// What a sink says about its own failure; the texts are freed with it.
+struct SinkError : EXCEPINFO {
+    SinkError() : EXCEPINFO{} {}
+    SinkError(const SinkError&) = delete;
+    SinkError& operator=(const SinkError&) = delete;
+    ~SinkError() { ClearExceptionInfo(this); }
+};
+
+// The fields the sink has set, ready to follow the HRESULT in the log; empty if it set none.
+std::string ErrorText(SinkError& error)
+{
+    // A sink may leave the texts to a function that is called only when they are wanted.
+    if (error.pfnDeferredFillIn) {
+        try {
+            error.pfnDeferredFillIn(&error);
+        } catch (...) {
+            // The call's own HRESULT and the fields set so far are still worth logging.
+        }
+    }
+    std::ostringstream out;
+    if (error.scode)
+        out << ", scode " << HResultText(error.scode);
+    else if (error.wCode)
+        out << ", code " << error.wCode;
+    if (error.bstrSource)
+        out << ", source \"" << LogText(error.bstrSource) << '"';
+    if (error.bstrDescription)
+        out << ", description \"" << LogText(error.bstrDescription) << '"';
+    return out.str();
+}
 
 // Answers the point's IID for a sink that answers only IDispatch.
 class DispatchAdapter : public Com::UnknownImpl, public IDispatch {
@@ -92,17 +153,26 @@
         return fault->noObject ? S_FALSE : fault->hr;
     CComPtr<IUnknown> asked;
     // The events interface is tried first; only a sink without it gets an adapter.
-    if (SUCCEEDED(sink->QueryInterface(Interface(), reinterpret_cast<void**>(&asked))) && asked)
+    const HRESULT eventsHr = sink->QueryInterface(Interface(), reinterpret_cast<void**>(&asked));
+    if (SUCCEEDED(eventsHr) && asked)
         return m_inner.Advise(asked, cookie);
     CComPtr<IDispatch> dispatch;
-    if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
+    const HRESULT dispatchHr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(dispatchHr) || !dispatch) {
+        // Only the log tells a sink of the wrong kind from one that could not be asked.
+        LOG4CXX_WARN(EventPointLog(), "Advise(): sink refused, the events interface gave "
+                                          << HResultText(eventsHr) << " and IDispatch gave "
+                                          << HResultText(dispatchHr));
         return CONNECT_E_CANNOTCONNECT;
+    }
     CComPtr<IUnknown> adapter;
     if (const HRESULT hr =
             Com::CreateInstance<DispatchAdapter>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&adapter),
                                                  dispatch.p, Interface());
-        FAILED(hr))
+        FAILED(hr)) {
+        LOG4CXX_WARN(EventPointLog(), "Advise(): sink refused, making its adapter gave " << HResultText(hr));
         return hr;
+    }
     return m_inner.Advise(adapter, cookie);
 }
 
@@ -113,15 +183,24 @@
     for (const CComPtr<IUnknown>& sink : m_inner.Sinks()) {
         ++index;
         HRESULT hr = E_UNEXPECTED;
+        SinkError error;
+        std::string reason;
         // An exception counts as a failed call, so the sinks after this one still get the event.
         try {
             hr = Com::Invoke(static_cast<IDispatch*>(sink.p), id, DISPATCH_METHOD, args.data(),
-                             static_cast<UINT>(args.size()), nullptr);
+                             static_cast<UINT>(args.size()), nullptr, &error);
+            if (FAILED(hr))
+                reason = ErrorText(error);
+        } catch (const std::exception& thrown) {
+            hr = E_UNEXPECTED;
+            reason = std::string(", threw ") + thrown.what();
         } catch (...) {
             hr = E_UNEXPECTED;
+            reason = ", threw an unknown exception";
         }
         if (FAILED(hr))
-            LOG4CXX_WARN(EventPointLog(), "Fire(): sink " << index << " failed event " << id << ", 0x" << std::hex << hr);
+            LOG4CXX_WARN(EventPointLog(), "Fire(): sink " << index << " failed event " << id << ", "
+                                                          << HResultText(hr) << reason);
     }
 }
 
